The average weight, margin and margin percentage of a date's net line depend on differences that are looked up by the text of their report variable. If a variable is renamed in the table, or a lookup is misspelled, the build passes and the figure is silently worked out from zero, so the statement prints a plausible but wrong margin. Tie the derived figures to the differences so that renaming a report variable cannot affect them, and so that a difference they need but nothing supplies stops the build. The variables handed to the layout keep their names, order and values.

At present `netOfDate` fills the vector `net` from `kDifferences` and then works out three more figures from what it has just pushed. To find their inputs it uses the lambda `valueOf`, which walks `net`, compares each `variable` with a string literal and returns the matching value. When nothing matches, it returns `Decimal()`, which is zero.

That fallback is the weakness. The literals in `valueOf("vVendaLiquida")` or `valueOf("vCustoTotalLiq")` have to agree with the literals in the table, but nothing checks that they do. These names exist for the layout, so somebody changing a layout variable has a good reason to touch the table and little reason to think of the margin arithmetic further down. The compiler accepts a mismatch, and no exception is raised when the report runs. A wrong amount then looks like any other amount on paper.

Take a date with a net gross sale of 200, a net sale of 180 and a net cost of 120. The present lines give a margin of 60 and a percentage of 30. Now suppose the table's `vCustoTotalLiq` is renamed and the lookup is forgotten. The cost reads as zero, the margin becomes 180 and the percentage 90. With the new lines the same rename changes only the name handed to the layout. The cost still arrives through `&Basis::cost`, so the margin stays 60 and the percentage stays 30.

I want the link between a difference and its use in a derived figure to be something the compiler resolves. A small struct, `Basis`, holds the five differences that the derived figures need: `quantity`, `weight`, `grossSale`, `netSale` and `cost`. Each row of `kDifferences` that supplies one of them carries a pointer to that member, and the loop stores the row's value through the pointer. A misspelled member name is then a compile error. The other six rows, such as commission or discounts, are only printed. For them the new field keeps its default of `nullptr`, so those rows stay as they are.

The most obvious alternative is to make `valueOf` throw when it finds nothing. That would turn a wrong number into a failed report, which is better, but the mistake would still surface only when somebody prints a statement. Indexing the vector by position is another option, yet it would tie the arithmetic to the order of the table, which is as fragile as the text. I could also give `Basis` a member for each of the eleven rows, but six of them would be written and never read.

Member pointers alone leave one hole. If a row is deleted, or loses its pointer, the member simply keeps its default zero, and the old problem returns in a new form. For that reason I add `rowsFilling`, a `constexpr` function that counts the rows pointing at a member, and a `static_assert` for each of the five members that the count is exactly 1. A missing row gives 0 and a row pasted with the wrong pointer gives 2, so both stop the build. Two rows with their pointers exchanged would still pass, because each member is filled once. Only a test on values catches that. A sixth member would also need its own assertion, and the comment above the function says so.

The order inside `netOfDate` still matters, because `basis` holds zeros until the loop has run. The comment on `valueOf` gives that warning today, so the declaration of `basis` takes it over in a shorter form. The divisions still go through `ratio` with the same operands in the same order. A net quantity or net gross sale of zero is therefore treated as it is now, which is probably a default `Decimal` rather than a division.

Callers should notice nothing. `netOfDate` keeps its signature, and the vector still begins with the eleven differences in table order, followed by `vPesoMedioLiq`, `vMargemContrib`, `vPercMargemContrib` and `ppVariable3`. `NetValue` is untouched, and `setVariables` takes the same vector as before. The language level is no obstacle, since the `Decimal` header already uses `operator<=>` and a loop in a `constexpr` function needs less than that.

A test should use five clearly different inputs, so that an exchanged pointer shows up. Sales of 50 units weighing 100 with returns of 10 units weighing 20 leave 40 units and a weight of 80, so `vPesoMedioLiq` must be 2. Together with the 200, 180 and 120 above, `vMargemContrib` must be 60, and both `vPercMargemContrib` and `ppVariable3` must be 30. It is also worth checking the sequence of variable names in the result, because that sequence is part of what stays the same.

@@ -12,26 +12,52 @@
 
 namespace {
 
+// The differences that the average weight, the margin and its percentage are worked out from.
+struct Basis {
+    Decimal quantity;
+    Decimal weight;
+    Decimal grossSale;
+    Decimal netSale;
+    Decimal cost;
+};
+
 struct Difference {
     const char* variable;
     const char* sales;    // column of the date's sales totals
     const char* returns;  // column of the date's returns totals; none: not deducted
+    Decimal Basis::*basis = nullptr;  // the member it fills; none: only printed
 };
 
 // Returns carry no discount: the date's discounts print as they are.
 constexpr Difference kDifferences[] = {
-    {"vQtdeLiquida", "QUANTIDADE_GERAL_DATA", "QUANTIDADE_GERAL"},
-    {"vPesoLiquido", "PESO_GERAL_DATA", "PESO_GERAL"},
-    {"vVendaBrutaLiq", "VENDA_BRUTA_GERAL_DATA", "VENDA_BRUTA_GERAL"},
+    {"vQtdeLiquida", "QUANTIDADE_GERAL_DATA", "QUANTIDADE_GERAL", &Basis::quantity},
+    {"vPesoLiquido", "PESO_GERAL_DATA", "PESO_GERAL", &Basis::weight},
+    {"vVendaBrutaLiq", "VENDA_BRUTA_GERAL_DATA", "VENDA_BRUTA_GERAL", &Basis::grossSale},
     {"vComissaoLiquida", "COMISSAO_GERAL_DATA", "COMISSAO_GERAL"},
     {"vIcmsLiquido", "ICMS_GERAL_DATA", "ICMS_GERAL"},
     {"vPisCofinsLiq", "PIS_COFINS_GERAL_DATA", "PIS_COFINS_GERAL"},
     {"vSTIPILiq", "STIPI_GERAL_DATA", "STIPI_GERAL"},
-    {"vVendaLiquida", "TOTAL_VENDA_LIQUIDA_DATA", "TOTAL_VENDA_LIQUIDA_GERAL"},
-    {"vCustoTotalLiq", "CUSTO_TOTAL_GERAL_DATA", "CUSTO_TOTAL_GERAL"},
+    {"vVendaLiquida", "TOTAL_VENDA_LIQUIDA_DATA", "TOTAL_VENDA_LIQUIDA_GERAL", &Basis::netSale},
+    {"vCustoTotalLiq", "CUSTO_TOTAL_GERAL_DATA", "CUSTO_TOTAL_GERAL", &Basis::cost},
     {"vBonificacao", "DESCONTO_GERAL_DATA", nullptr},
     {"vDespesasAcessorias", "DESP_ACESSORIAS_GERAL_DATA", "DESPESAS_ACESSORIAS_GERAL"},
 };
+
+// A member of Basis that no row fills would read as zero, and one that two rows fill would keep the
+// later value: neither compiles. A member added to Basis needs its own line below.
+constexpr int rowsFilling(Decimal Basis::*member)
+{
+    int rows = 0;
+    for (const Difference& d : kDifferences)
+        if (d.basis == member)
+            ++rows;
+    return rows;
+}
+static_assert(rowsFilling(&Basis::quantity) == 1);
+static_assert(rowsFilling(&Basis::weight) == 1);
+static_assert(rowsFilling(&Basis::grossSale) == 1);
+static_assert(rowsFilling(&Basis::netSale) == 1);
+static_assert(rowsFilling(&Basis::cost) == 1);
 
 Decimal read(const report::DataSource& source, const char* column)
 {
@@ -51,25 +77,21 @@
 {
     const bool noReturns = returns.isEmpty();
     std::vector<NetValue> net;
-    // Searches only what has been pushed so far, so every figure derived through it must come
-    // after the loop over the table; a name not found yields a default Decimal.
-    auto valueOf = [&](const char* variable) {
-        for (const NetValue& v : net)
-            if (v.variable == QLatin1String(variable))
-                return v.value;
-        return Decimal();
-    };
+    // Zeros until the loop over the table has run: every figure derived from it comes after.
+    Basis basis;
     for (const Difference& d : kDifferences) {
         Decimal value = read(sales, d.sales);
         if (d.returns && !noReturns)
             value -= read(returns, d.returns);
+        if (d.basis)
+            basis.*d.basis = value;
         net.push_back({QLatin1String(d.variable), value});
     }
-    net.push_back({QStringLiteral("vPesoMedioLiq"), ratio(valueOf("vPesoLiquido"), valueOf("vQtdeLiquida"))});
-    const Decimal margin = valueOf("vVendaLiquida") - valueOf("vCustoTotalLiq");
+    net.push_back({QStringLiteral("vPesoMedioLiq"), ratio(basis.weight, basis.quantity)});
+    const Decimal margin = basis.netSale - basis.cost;
     // The margin is net sale less cost, but its base is the net gross sale: 180 - 120 = 60 over
     // 200 prints 30.
-    const Decimal percentage = ratio(margin, valueOf("vVendaBrutaLiq")) * Decimal::fromInteger(100);
+    const Decimal percentage = ratio(margin, basis.grossSale) * Decimal::fromInteger(100);
     net.push_back({QStringLiteral("vMargemContrib"), margin});
     net.push_back({QStringLiteral("vPercMargemContrib"), percentage});
     // The same percentage goes out under a second name, the one the net line's column 22 prints.
